The import tests that call the library directly read the old file whole into memory before importing it. The program can also write the data out as it reads it and import it back a row at a time, and those tests leave that route untouched. We want the full-archive checks, in Jet 3 and Jet 4, and the refusal cases to cover both routes. We also want a check that the two routes give the same report and the same tables, for successful imports and for a refused one. A value lost in the streamed form would otherwise be hard to locate.

importaFile is the helper that turns an old file into a new one inside the test process. Today it calls LettoreJet::leggi, gets a Jet::Database holding the tables and their rows, and passes that to Importazione::importa. A failed reading becomes a Resoconto with only errore set. Every check built on this helper therefore exercises one way of supplying the rows: the one where everything is already in memory.

The library has a second way. LettoreJet::leggiIn writes the tables to a seekable device as it reads them, holding no more than a row at a time. Jet::SorgenteFlusso::apri checks that layout and notes where each table's rows start, and importa has an overload that takes any Jet::Sorgente. The header says the reading runs in a process of its own and the data crosses to the writing process as bytes, so this is probably the route a user's file really takes.

The two routes can differ in ways that matter here. On the streamed one, each value is written out and rebuilt: its kind, the integer, the double and the text. The row count of each table is filled in after its rows, and the rows are found again by position. A wrong offset, a narrowed double or an empty text that comes back as NULL would leave the in-memory checks green. Tests that start the executable would probably catch some of this, but they see only an exit code, printed text and the finished file, which makes the fault harder to place.

So I give importaFile a fourth parameter saying how the file is read, with a default of the in-memory reading. The default keeps the helper's other calls meaning exactly what they mean now. For the streamed reading I open a QBuffer in ReadWrite mode, let leggiIn fill it, go back to position 0, open a SorgenteFlusso on it and import from that. A QBuffer can seek, which both leggiIn and apri require, and it needs no extra file in the test folder.

That last point decides against a temporary file on disk. Several checks compare contenuto(cartella) with an exact list of names, so a file placed there for the stream would disturb them. Calling Jet::serializza on an already read Database would avoid leggiIn, but then the writer that works row by row would stay outside the test, and that writer is half of what I want covered.

The streamed branch has three points of failure before importa: opening the buffer, writing into it and opening the source. Each becomes a Resoconto with errore set, just as a failed leggi does today. A small lambda builds it, so a failure shows up in the test's message instead of as a dereferenced empty Esito.

For the choice itself I prefer a two-value enum to a bool, because Lettura::AFlusso at a call site says what it means. It has to travel through QTest columns, so it is declared before the Q_DECLARE_METATYPE lines and gets one of its own, as Formato does.

archivioCompleto holds the most exact expectations, so it should run on both routes without copying its body. Its data function now has two rows, Jet 3 and Jet 4. With a lettura column there are four. Under the present lines the Jet 4 row makes one import through leggi. Under the new ones the Jet 4 file is generated and imported once from memory and once from the stream, and both runs face the same assertions, including the unchanged fingerprint of the old file and the exact folder contents.

rifiutata already has a table of awkward files, and a fifth column there would mean touching every row. I loop over the two readings inside the test instead. A refused import writes nothing, so the same target name can serve both passes. The folder check moves inside the loop, so it is applied after each pass. A file whose refused column holds a text that is no number must now put the same table, code and column in ostacoli whichever way it was read.

Running the same expectations twice still leaves a gap, because contiene only asks whether a value is present in a list. A streamed import that reported an extra value, or the right ones in another order, would pass. So I add flussoComeMemoria, which imports one file both ways and compares the reports field by field: errore, righe, avvisi, nonRipresi and ostacoli. ValoreSegnalato has no equality operator in its header, so a helper named campi turns each entry into a QStringList that QCOMPARE can handle. I avoid comparing testo() of the two reports, since I would have to check first that it never mentions the target, and the two targets have different names here.

The new test has four rows. Two are the old archive in Jet 3 and Jet 4 with a decimal comma, which must succeed. The third reads the Jet 4 archive with a decimal point. There a text such as "12,5" in Costi is no number, so both imports must refuse with equal obstacles and leave no target. The fourth is a small Jet 3 file with Modello and a foreign table, Appunti. The other tables' names travel in the stream too, and a loss there would show only as a missing line in avvisi.

When the import succeeds, the test also compares the contents of the two new files. For every name in Importazione::tabelle() it selects rowid and all columns in rowid order from both and requires equal lists. With the Appunti file, Modello must hold codes 9 and 4 in that order in both files, and the tables absent from the old file must come out the same in both. Taking the names from the library keeps the comparison in step with what the import writes.

One limit of that comparison is worth knowing. The lists hold QVariant values, and I would not rely on QVariant equality to tell NULL from an empty text. archivioCompleto is the place for that distinction, since it selects descr IS NULL alongside descr and now runs on the stream as well. Between the two tests, the distinction and the full contents are both pinned.

Nothing in the program changes; only this test gains coverage. The one new include is QBuffer. The stream classes come from import/datijet.h, which import/importazione.h already includes. If one of the new cases fails while its in-memory counterpart passes, the fault lies in writing or rereading the stream, and that is the information the present tests do not give.

@@ -8,6 +8,7 @@
 #include "tests/import/generatorejet.h"
 #include "tests/import/vecchioarchivio.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -26,6 +27,14 @@
 using namespace offertix::prova;
 using Jet::Tipo;
 
+namespace {
+
+// How importaFile hands the old file's rows to the import.
+enum class Lettura { InMemoria, AFlusso };
+
+} // namespace
+
+Q_DECLARE_METATYPE(Lettura)
 Q_DECLARE_METATYPE(offertix::prova::Formato)
 Q_DECLARE_METATYPE(std::optional<double>)
 Q_DECLARE_METATYPE(QList<offertix::prova::TabellaGen>)
@@ -70,14 +79,40 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
-Resoconto importaFile(const QString& vecchio, const QString& nuovo, QChar decimale) {
-    const auto letto = LettoreJet::leggi(vecchio, Importazione::tabelle());
-    if (!letto) {
+// Imports the file, read whole into memory or written out as it is read and taken back from
+// there a row at a time.
+Resoconto importaFile(const QString& vecchio, const QString& nuovo, QChar decimale,
+                      Lettura lettura = Lettura::InMemoria) {
+    const auto fallita = [](const QString& errore) {
         Resoconto r;
-        r.errore = letto.errore();
+        r.errore = errore;
         return r;
+    };
+    if (lettura == Lettura::InMemoria) {
+        const auto letto = LettoreJet::leggi(vecchio, Importazione::tabelle());
+        if (!letto)
+            return fallita(letto.errore());
+        return Importazione::importa(*letto, nuovo, decimale);
     }
-    return Importazione::importa(*letto, nuovo, decimale);
+    QBuffer flusso;
+    if (!flusso.open(QIODevice::ReadWrite))
+        return fallita(flusso.errorString());
+    const auto scritto = LettoreJet::leggiIn(vecchio, Importazione::tabelle(), flusso);
+    if (!scritto)
+        return fallita(scritto.errore());
+    flusso.seek(0);
+    const auto sorgente = Jet::SorgenteFlusso::apri(flusso);
+    if (!sorgente)
+        return fallita(sorgente.errore());
+    return Importazione::importa(**sorgente, nuovo, decimale);
+}
+
+// The reported values as lists of texts, to compare two reports whole and in order.
+QList<QStringList> campi(const QList<ValoreSegnalato>& valori) {
+    QList<QStringList> righe;
+    for (const ValoreSegnalato& v : valori)
+        righe << QStringList{v.tabella, v.codice, v.colonna, v.testo, v.motivo};
+    return righe;
 }
 
 bool contiene(const QList<ValoreSegnalato>& valori, const QString& tabella, const QString& codice,
@@ -107,6 +142,8 @@
     void leggiNumero();
     void archivioCompleto_data();
     void archivioCompleto();
+    void flussoComeMemoria_data();
+    void flussoComeMemoria();
     void separatoreDiUnAltraMacchina();
     void rifiutata_data();
     void rifiutata();
@@ -164,18 +201,22 @@
 
 void TestImportazione::archivioCompleto_data() {
     QTest::addColumn<Formato>("formato");
-    QTest::newRow("Jet 3") << Formato::Jet3;
-    QTest::newRow("Jet 4") << Formato::Jet4;
+    QTest::addColumn<Lettura>("lettura");
+    QTest::newRow("Jet 3 in memoria") << Formato::Jet3 << Lettura::InMemoria;
+    QTest::newRow("Jet 3 a flusso") << Formato::Jet3 << Lettura::AFlusso;
+    QTest::newRow("Jet 4 in memoria") << Formato::Jet4 << Lettura::InMemoria;
+    QTest::newRow("Jet 4 a flusso") << Formato::Jet4 << Lettura::AFlusso;
 }
 
 void TestImportazione::archivioCompleto() {
     QFETCH(Formato, formato);
+    QFETCH(Lettura, lettura);
     QTemporaryDir cartella;
     const QString vecchio = cartella.filePath(QStringLiteral("Offertix.mdb"));
     const QString nuovo = cartella.filePath(QStringLiteral("Nuovo.mdb"));
     QVERIFY(scriviJet(vecchio, formato, vecchioArchivio(formato)));
     const QByteArray prima = impronta(vecchio);
-    const Resoconto r = importaFile(vecchio, nuovo, QLatin1Char(','));
+    const Resoconto r = importaFile(vecchio, nuovo, QLatin1Char(','), lettura);
     QVERIFY2(r.riuscito(), qPrintable(r.testo()));
     QCOMPARE(impronta(vecchio), prima);
     QCOMPARE(contenuto(cartella), (QStringList{QStringLiteral("Nuovo.mdb"), QStringLiteral("Offertix.mdb")}));
@@ -263,6 +304,53 @@
     QVERIFY(contiene(r.nonRipresi, QStringLiteral("Modello"), QStringLiteral("1"), QStringLiteral("note")));
     QVERIFY(r.testo().contains(QStringLiteral("Modello, codice 1, colonna note: \"da rivedere\"")));
     QVERIFY(r.testo().contains(QStringLiteral("  Modello: 12")));
+}
+
+void TestImportazione::flussoComeMemoria_data() {
+    QTest::addColumn<Formato>("formato");
+    QTest::addColumn<QList<TabellaGen>>("tabelle");
+    QTest::addColumn<QChar>("decimale");
+    QTest::addColumn<bool>("riesce");
+    const QChar v(QLatin1Char(',')), p(QLatin1Char('.'));
+    const QList<TabellaGen> conAppunti = {
+        {QStringLiteral("Modello"),
+         {{QStringLiteral("codice"), Tipo::Lungo}, {QStringLiteral("descr"), Tipo::Testo}},
+         {{{qint64(9), QStringLiteral("Maniglia")}}, {{qint64(4), QStringLiteral("Tappo")}}}},
+        {QStringLiteral("Appunti"), {{QStringLiteral("testo"), Tipo::Testo}}, {{{QStringLiteral("x")}}}}};
+    QTest::newRow("Jet 3") << Formato::Jet3 << vecchioArchivio(Formato::Jet3) << v << true;
+    QTest::newRow("Jet 4") << Formato::Jet4 << vecchioArchivio(Formato::Jet4) << v << true;
+    QTest::newRow("rifiutata") << Formato::Jet4 << vecchioArchivio(Formato::Jet4) << p << false;
+    QTest::newRow("altra tabella") << Formato::Jet3 << conAppunti << v << true;
+}
+
+// The same file read either way: the same report, entry by entry, and the same tables.
+void TestImportazione::flussoComeMemoria() {
+    QFETCH(Formato, formato);
+    QFETCH(QList<TabellaGen>, tabelle);
+    QFETCH(QChar, decimale);
+    QFETCH(bool, riesce);
+    QTemporaryDir cartella;
+    const QString vecchio = cartella.filePath(QStringLiteral("vecchio.mdb"));
+    const QString daMemoria = cartella.filePath(QStringLiteral("memoria.mdb"));
+    const QString daFlusso = cartella.filePath(QStringLiteral("flusso.mdb"));
+    QVERIFY(scriviJet(vecchio, formato, tabelle));
+    const Resoconto memoria = importaFile(vecchio, daMemoria, decimale, Lettura::InMemoria);
+    const Resoconto flusso = importaFile(vecchio, daFlusso, decimale, Lettura::AFlusso);
+    QVERIFY2(memoria.riuscito() == riesce, qPrintable(memoria.testo()));
+    QCOMPARE(flusso.errore, memoria.errore);
+    QCOMPARE(flusso.righe, memoria.righe);
+    QCOMPARE(flusso.avvisi, memoria.avvisi);
+    QCOMPARE(campi(flusso.nonRipresi), campi(memoria.nonRipresi));
+    QCOMPARE(campi(flusso.ostacoli), campi(memoria.ostacoli));
+    QCOMPARE(QFile::exists(daMemoria), riesce);
+    QCOMPARE(QFile::exists(daFlusso), riesce);
+    if (!riesce)
+        return;
+    const QStringList nomi = Importazione::tabelle();
+    for (const QString& nome : nomi) {
+        const QString istruzione = QStringLiteral("SELECT rowid, * FROM %1 ORDER BY rowid").arg(nome);
+        QVERIFY2(interroga(daFlusso, istruzione) == interroga(daMemoria, istruzione), qPrintable(nome));
+    }
 }
 
 void TestImportazione::separatoreDiUnAltraMacchina() {
@@ -362,10 +450,12 @@
     const QString vecchio = cartella.filePath(QStringLiteral("vecchio.mdb"));
     const QString nuovo = cartella.filePath(QStringLiteral("nuovo.mdb"));
     QVERIFY(scriviJet(vecchio, Formato::Jet4, tabelle));
-    const Resoconto r = importaFile(vecchio, nuovo, QLatin1Char(','));
-    QVERIFY(!r.riuscito());
-    QVERIFY2(contiene(r.ostacoli, tabella, codice, colonna), qPrintable(r.testo()));
-    QCOMPARE(contenuto(cartella), QStringList{QStringLiteral("vecchio.mdb")});
+    for (const Lettura lettura : {Lettura::InMemoria, Lettura::AFlusso}) {
+        const Resoconto r = importaFile(vecchio, nuovo, QLatin1Char(','), lettura);
+        QVERIFY(!r.riuscito());
+        QVERIFY2(contiene(r.ostacoli, tabella, codice, colonna), qPrintable(r.testo()));
+        QCOMPARE(contenuto(cartella), QStringList{QStringLiteral("vecchio.mdb")});
+    }
 }
 
 void TestImportazione::nomiSenzaMaiuscoleETabellaMancante() {
